When the helper turns a request down before it has read the whole line, it can send its reply and close the pipe while we are still writing. The write then fails with a broken pipe, and RoundTrip reports a bare write failure. The helper's answer is thrown away, so the caller cannot tell a refusal from a crash.

Please have such a call return the helper's reply as a normal reply, with no Windows error, or the usual too-large result if the reply exceeds the limit. If no whole reply is waiting, or the call was already cancelled, the result should stay as it is today.

RoundTrip treats writing and reading as two strict phases. It sends the line and the LF piece by piece, then computes allWritten from the number of bytes sent and the last error. Only when allWritten is true does it start the read loop. If any Write fails and the call has not been cancelled, the function goes straight to disarming the watchdog, the assembler stays empty, and the last line returns kind 4 with the write's error in win32Error.

That is right when the helper has died, but it also hides a case in which the helper did its job. A server may decide early that it does not want a request, write an error line, and close its end without reading the rest. The client's next Write then returns kErrorBrokenPipe, although a complete reply may already be waiting on our side of the pipe. The cause of the loss is simply that no read is attempted once allWritten is false.

Take a line of 2.5 MiB, which the comment above the Write call describes as going out in pieces of 1, 1 and 0.5 MiB. Suppose the first piece is accepted, the helper answers {"ok":false,"code":"too_large"} with an LF, and closes. The second Write returns 109. At present sent is 1 MiB, allWritten is false, nothing is read, and the caller gets kind 4 with win32Error 109. With the new behaviour the reply is read, the assembler reaches Complete, and the caller gets kind 0 with that JSON text in line and win32Error 0.

The rule I want already exists in a narrower form. The comment on the Complete branch says that a complete line wins over a cancel or a late error, and that the line is not decoded there. A broken write is one more error that a complete line should win over. So I do not need a new kind or a new field in Response. I only need to give the assembler a chance to see the bytes, and the existing branches for Complete and TooLarge do the rest.

The read loop has to serve both situations, so I move it into a file-local function, readReply, which takes the connection, the token and the assembler and returns an error number. It returns 0 exactly when the assembler is complete or has overflowed. The handling of kMoreData, of an empty read and of a token cancelled between reads stays the same. Copying the loop into the failure path would leave two versions of these rules to keep in step, which is worse than moving about twenty lines.

I do not want to read after every failed write. With an arbitrary error there is no reason to believe that the server has closed, and a blocking Read could then hold the call until the watchdog fires. There is also a trap in the error value itself: a Write that succeeds but takes nothing is turned into kErrorBrokenPipe by our own code, so testing error after the loop would mix up the two cases. I therefore record serverClosed directly from the result of Write, before that substitution can happen. A write that takes nothing still ends as kind 4 without a read.

If the extra read finds no complete reply, its own error is less useful than the one from the write, so error changes only when readReply returns 0. For example, if the helper crashes after the first piece and leaves nothing behind, Read gives got 0, readReply returns kErrorBrokenPipe, and the result is still kind 4 with 109. Half a line without an LF followed by the close ends the same way. A reply beyond the limit ends as kind 7, just as it does after a full write.

Cancellation needs some care. If the token is already cancelled when the write fails, I skip the read, because the call is ending anyway and its hook may have aborted the I/O. The extra read takes place before deadline.Disarm(), so the watchdog still covers it if the pipe unexpectedly blocks. A deadline that fires during it without a whole reply gives kind 5 through fired. An abort from another thread at that point should end the same way, but I still have to check the lines after the close for that.

Callers need no change. The helper transport uses both RoundTrip and Submit, and it receives a Response with the same fields. What it can notice is kind 0 or kind 7 where it used to get kind 4. That probably matters for retries, since a refusal for size should not be repeated as if it were an I/O fault. The comments on the kinds and at the top need a few words so that they stay true.

A test should use a fake connection whose second Write returns 109 and whose Read delivers a full line, and expect kind 0, that line and win32Error 0. Further cases should pin kind 4 with 109 when Read reports a close at once, kind 4 without any Read when Write takes zero bytes, and kind 4 with the write's own error for a failure other than a broken pipe. A failure on the final LF is worth a case too, because then the whole line has gone out but allWritten is still false.

@@ -2,8 +2,9 @@
  * Sends one request line to the helper over a fresh pipe and reduces the result to a numbered
  * kind. RoundTrip checks the size, opens the pipe within the connect budget and checks who serves
  * it; only then does it arm the watchdog, write the line and read until the assembler is complete
- * or overflows. Submit runs the same path on one of two serial lanes, so a long start does not
- * hold up verbs on the other lane. The identity check must come before the first write, and the
+ * or overflows. If the helper closes the pipe while the line is being written, a reply it left
+ * behind is still read. Submit runs the same path on one of two serial lanes, so a long start does
+ * not hold up verbs on the other lane. The identity check must come before the first write, and the
  * watchdog must be joined before the hook is cleared and the pipe closed.
  */
 #include "host/bridge/pipe_client.h"
@@ -37,6 +38,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads until the assembler is complete or overflows and answers 0 then. A read error, a closed
+// pipe or a cancelled token ends it earlier with a non-zero error.
+std::uint32_t readReply(os::PipeConnection& pipe, const CancelToken& token, ReplyLineAssembler& assembler) {
+  std::string buffer(kReadChunk, '\0');
+  while (true) {
+    std::size_t got = 0;
+    const std::uint32_t error = pipe.Read(buffer.data(), buffer.size(), &got);
+    // kMoreData means that part of a message is still unread. The bytes delivered are valid, and
+    // the next read fetches the rest.
+    if (error != 0 && error != kMoreData) return error;
+    if (got == 0) return os::kErrorBrokenPipe;
+    // Bytes already read count: a reply completed as the deadline fires is still the reply.
+    if (assembler.append(buffer.data(), got) != ReplyLineAssembler::NeedMore) return 0;
+    if (token.IsCancelled()) return os::kErrorOperationAborted;
+  }
 }
 
 TransportOutcome outcome(int category, const char* code, bool retryable = false, bool noTunnel = false) {
@@ -300,6 +318,7 @@
 
   std::uint32_t error = 0;
   bool allWritten = false;
+  bool serverClosed = false;
   ReplyLineAssembler assembler;
   // The token may have been cancelled while connecting, or by a watchdog that could not start.
   // Nothing is sent then, and the call ends as kind 5.
@@ -316,6 +335,8 @@
         // A write may take fewer bytes than offered; the next one continues at done. With full
         // writes, a line of 2.5 MiB goes out as 1, 1 and 0.5 MiB, then the LF.
         error = pipe->Write(piece.data() + done, std::min(kWriteChunk, piece.size() - done), &written);
+        // Taken from the pipe's own answer, not from the error set below for an empty write.
+        serverClosed = error == os::kErrorBrokenPipe;
         if (error != 0) break;
         // Without this, a write that succeeds but takes nothing would repeat for ever.
         if (written == 0) {
@@ -331,31 +352,11 @@
     if (allWritten && token.IsCancelled()) {
       error = os::kErrorOperationAborted;
     } else if (allWritten) {
-      std::string buffer(kReadChunk, '\0');
-      while (true) {
-        std::size_t got = 0;
-        const std::uint32_t e = pipe->Read(buffer.data(), buffer.size(), &got);
-        // kMoreData means that part of a message is still unread. The bytes delivered are valid,
-        // and the next read fetches the rest.
-        if (e != 0 && e != kMoreData) {
-          error = e;
-          break;
-        }
-        if (got == 0) {
-          error = os::kErrorBrokenPipe;
-          break;
-        }
-        // Bytes already read count: a reply completed as the deadline fires
-        // is still the reply.
-        if (assembler.append(buffer.data(), got) != ReplyLineAssembler::NeedMore) {
-          error = 0;
-          break;
-        }
-        if (token.IsCancelled()) {
-          error = os::kErrorOperationAborted;
-          break;
-        }
-      }
+      error = readReply(*pipe, token, assembler);
+    } else if (serverClosed && !token.IsCancelled()) {
+      // The helper may refuse a request before it has read all of it: it answers and closes, and
+      // the write breaks. Without a whole reply the write's error stays the one reported.
+      if (readReply(*pipe, token, assembler) == 0) error = 0;
     }
   }
   deadline.Disarm();
@@ -370,8 +371,8 @@
   r.win32Error = error;
 
   if (assembler.state() == ReplyLineAssembler::Complete) {
-    // A complete line wins over a cancel or a late error. It is not decoded here, so the outcome
-    // keeps its default.
+    // A complete line wins over a cancel, a broken write or a late error. It is not decoded here,
+    // so the outcome keeps its default.
     r.kind = 0;
     r.line = assembler.line();
     return r;
@@ -380,7 +381,7 @@
   // Kind 5 covers the deadline as well as an abort from another thread.
   if (fired || error == os::kErrorOperationAborted) return finish(5);
   // Kind 6 means the whole request went out, so the helper may have acted on it; kind 4 means the
-  // writing itself broke off.
+  // writing itself broke off and no whole reply was found.
   return finish(allWritten ? 6 : 4);
 }
 
